Shapes in the skin generator have to be given in one fixed orientation. An arc with a negative sweep loses its curve, RoundBox and RoundRect go wrong when their corners are swapped, and StrokePath::Placed with a negative scale leaves arcs with a negative radius. None of this is reported; the shape simply comes out wrong. A negative sweep should draw the arc counter-clockwise, boxes should accept any two opposite corners, and a negative scale should turn arcs along with lines. Drawings that already use the usual orientation, including those made with HalfTurn, must keep their exact results.

The shape code assumes an orientation that its signatures do not enforce. Arc stores from_deg and sweep_deg as given, RoundBox and RoundRect subtract x0 from x1 and y0 from y1, and Placed multiplies the radius by whatever scale it receives. The arguments are plain signed floats, so the opposite sign compiles, throws nothing and yields a wrong shape.

The arc case is the most useful one to support. Distance computes rel, the angle from the start of the arc to the point, and moves it into the range from 0 up to about 360. It then tests rel <= piece.sweep. A negative sweep can never pass that test, so no point is ever measured against the curve itself. What remains is probably just the distance to the arc's two ends.

Take an arc centred on the origin with radius 4, start 0 and sweep -90, and a point on that circle at -45 degrees. Today rel is -45, which becomes 315, and 315 <= -90 is false, so the point does not count as lying on the arc. If Arc stores the same quarter circle as start -90 and sweep 90, rel is 45, the test passes and the distance is 0 apart from rounding.

I could teach Distance to handle both signs, but it runs for every piece at every point measured, and each later reader of a piece would need the same care. Converting once in Arc is cheaper and leaves one stored form. The cost is that a start can now lie below 0, for instance -90. The fmod and the correction for a negative rel already cope with that, so in Distance I only extend the comment to say where such starts come from.

RoundBox fails in a different way. With corners (10, 10) and (0, 0) and radius 2, hx and hy are both -7. At the centre (5, 5), qx and qy are therefore 7, outside is about 9.9 and the result is about 7.9, so the middle of the box counts as well outside it. Taking the absolute value of each side length gives half sizes of 3, qx and qy of -3 and a result of -5, which is the correct depth. The centre needs no change, because the sum x0 + x1 does not depend on the order.

In RoundRect the trouble starts with the radius limit. For corners (10, 16) and (0, 8) with radius 4, the minimum is taken over 4, -5 and -4, so r becomes -5. Here the absolute value alone is not enough, because the sides and corner arcs are built from the individual coordinates, and those need to know which one is left and which is top. Swapping each pair that is out of order makes this call identical to one with corners (0, 8) and (10, 16), where r is 4. std::swap needs the utility header, so I include it. The two axes are tested separately, because a caller may swap only one of them.

Placed treats lines and arcs inconsistently when the scale is negative. The end points of a line are multiplied and moved, which is right for either sign. An arc gets a negative radius and keeps its old start angle, so abs(hypot - radius) can no longer reach 0 on the curve. Geometrically, a negative scale is a resize combined with a half turn about the origin. The radius should therefore grow by the absolute value of the scale, and the start should move by 180 degrees. The sweep keeps its sign, since a turn does not mirror.

That is exactly the rule HalfTurn already spells out for itself. Once Placed knows it, HalfTurn can be Placed with scale -1 and a move of 2 * cx and 2 * cy, so the rule lives in one place. This matters because the digit 9 is made by turning the 6, and its pixels must not move. Multiplying a float by -1 is exact, so x * -1 + 2 * cx gives the same value as 2 * cx - x. The radius is multiplied by 1 and the start still gains 180. The one difference is that an arc's unused b is now moved too, and Distance reads only a, radius, from and sweep in its arc test.

Existing calls with the usual orientation take the same arithmetic as before. The digit outlines pass positive sweeps such as 180 and 90, which skip the new branch in Arc. For ordered corners the absolute value changes nothing and no swap happens, and a positive scale is its own absolute value.

Tests should compare pairs of equivalent calls at several points: an arc from 0 by -90 against one from -90 by 90, and both box functions with one axis or both axes swapped against the ordered corners. For Placed, scale -2 should match a half turn about the origin followed by scale 2, within a small tolerance. A direct check that the quarter circle contains its own midpoint is also worthwhile, because two equally wrong shapes would pass a comparison. Finally, the generated digit 9 should stay byte for byte what it is now.

@@ -4,13 +4,15 @@
  * Blend, while Cut, Crop and Paste work on the stored planes directly. An empty alpha_ marks an
  * opaque canvas; otherwise it runs parallel to pixels_, and both are read with the same index.
  * StrokePath collects lines and arcs and reports the unsigned distance to them, so the caller
- * subtracts half the stroke width to get a shape.
+ * subtracts half the stroke width to get a shape. Boxes may be given by any two opposite corners,
+ * and an arc's sweep may be negative, which runs it counter-clockwise.
  */
 #include "canvas.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace skingen {
 
@@ -169,7 +171,9 @@
   const float cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
   // The box is shrunk by the radius, measured with square corners, then grown back by subtracting
   // the radius, which rounds them.
-  const float hx = (x1 - x0) / 2 - radius, hy = (y1 - y0) / 2 - radius;
+  // The corners may come in any order, so only the size of each side counts: a negative half size
+  // would put every point outside the box.
+  const float hx = std::abs(x1 - x0) / 2 - radius, hy = std::abs(y1 - y0) / 2 - radius;
   const float qx = std::abs(p.x - cx) - hx, qy = std::abs(p.y - cy) - hy;
   const float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
   return outside + std::min(std::max(qx, qy), 0.0f) - radius;
@@ -195,10 +199,20 @@
 void StrokePath::Line(Vec a, Vec b) { pieces_.push_back({false, a, b}); }
 
 void StrokePath::Arc(Vec centre, float radius, float from_deg, float sweep_deg) {
+  // Distance follows a sweep clockwise from its start. A negative sweep runs the other way, so it
+  // is stored from its far end: 0 by -90 becomes -90 by 90, the same quarter circle.
+  if (sweep_deg < 0) {
+    from_deg += sweep_deg;
+    sweep_deg = -sweep_deg;
+  }
   pieces_.push_back({true, centre, {}, radius, from_deg, sweep_deg});
 }
 
 void StrokePath::RoundRect(float x0, float y0, float x1, float y1, float radius) {
+  // The sides and corners below need (x0, y0) at the top left. Swapped corners would also make the
+  // limit on the radius negative.
+  if (x0 > x1) std::swap(x0, x1);
+  if (y0 > y1) std::swap(y0, y1);
   // When the limit uses up a whole side, that side becomes a zero-length line, which Segment
   // accepts.
   const float r = std::min({radius, (x1 - x0) / 2, (y1 - y0) / 2});
@@ -213,18 +227,9 @@
 }
 
 StrokePath StrokePath::HalfTurn(float cx, float cy) const {
-  StrokePath out;
-  for (Piece p : pieces_) {
-    p.a = {2 * cx - p.a.x, 2 * cy - p.a.y};
-    if (p.arc) {
-      // A turn does not mirror, so the sweep stays. The start may pass 360, which Distance wraps.
-      p.from += 180;
-    } else {
-      p.b = {2 * cx - p.b.x, 2 * cy - p.b.y};
-    }
-    out.pieces_.push_back(p);
-  }
-  return out;
+  // Scaling by -1 is the half turn about the origin. The move then puts (cx, cy), which went to
+  // (-cx, -cy), back in its place.
+  return Placed(-1, 2 * cx, 2 * cy);
 }
 
 StrokePath StrokePath::Placed(float scale, float dx, float dy) const {
@@ -232,7 +237,11 @@
   for (Piece p : pieces_) {
     p.a = {p.a.x * scale + dx, p.a.y * scale + dy};
     p.b = {p.b.x * scale + dx, p.b.y * scale + dy};
-    p.radius *= scale;
+    // A negative scale also turns the path by half a turn about the origin. The points above follow
+    // by themselves, but an arc's radius must stay a length and its start moves to the opposite
+    // side. A turn does not mirror, so the sweep stays.
+    p.radius *= std::abs(scale);
+    if (scale < 0) p.from += 180;
     out.pieces_.push_back(p);
   }
   return out;
@@ -249,7 +258,8 @@
       float deg = std::atan2(p.y - piece.a.y, p.x - piece.a.x) * 180.0f / kPi;
       float rel = std::fmod(deg - piece.from, 360.0f);
       // fmod keeps the sign of its input: a point at -135 degrees against a start of 180 gives
-      // -315, which becomes 45 and lies within a 90 degree sweep.
+      // -315, which becomes 45 and lies within a 90 degree sweep. The start itself may lie below 0
+      // after a negative sweep in Arc, or pass 360 after a turn in Placed; both wrap here.
       if (rel < 0) rel += 360.0f;
       if (rel <= piece.sweep) {
         d = std::abs(std::hypot(p.x - piece.a.x, p.y - piece.a.y) - piece.radius);
